The default records of the workbook globals and of a worksheet are each described twice: once in the set tables and once more in the `BuildDefaults` methods, which repeat the ids, their order and their lengths. The comment on the tables admits that both must be changed together, and nothing checks that they agree. A record added, moved or resized in one place only leaves the template out of step with the slots. Please make the set tables the single source for ids, order and lengths. The default payloads, the order of the records and the existing functions must stay exactly as they are.

The set tables fix two things: an entry's position is its slot number, and its second value is the least length a stored record gets. The template that the records start from is built elsewhere, by a long run of `AddTemplateRecord` and `AddTemplateWord` calls in each `BuildDefaults`. Those calls repeat every id of the set, in order, and state each length again, either as an argument or implicitly through `AddTemplateWord`, which always makes a two-byte record.

The comment above the tables says as much: the order of the list follows `BuildDefaults`, which adds the same ids in the same sequence, so both must be changed together. That is a rule for the reader, not for the compiler. With 25 records in the globals sequence and 28 in the worksheet sequence, a slip in one of the two descriptions is easy to make and hard to spot in review.

Two examples show what a slip does. Suppose someone raises the length of 0x023E in the worksheet table from 18 to 20. Under the present lines the template record is still made by `AddTemplateRecord(0x023E, 18)`, so the default payload has 18 bytes while the table promises 20. With the template made from the table, the same single change gives a 20-byte default, and the two `PutU16` calls at offsets 0 and 6 still fit.

Now suppose a new two-byte id is put second in the globals table and `BuildDefaults` is forgotten. Today the template lacks that record, so its slot probably stays unset and an accessor for it would raise at run time. Once the table drives the template, the record stands there in second place with a payload of two zero bytes, and nothing else has to be touched unless its default is not zero.

So the tables should drive the template. A small helper, `AddTemplateSet`, walks a set and calls `AddTemplateRecord(spec.Id, spec.Length)` for each entry. Each `BuildDefaults` then clears, adds its set, writes the payload bytes that differ from zero, and calls `PointFieldsAtTemplate` last as it does now. That final position matters, because the method reads the finished payloads.

Most of the present calls carry no information beyond id and length. The placeholders and 0x000A have no payload at all, and many of the word records are written with the value 0, which a zero-filled record already holds. Only three globals words differ from zero: 1200 for 0x0042, 14 for 0x009C and 1 for 0x000E. The worksheet has seven. I keep these pairs in two short tables, `kGlobalsWords` and `kSheetWords`, and the helper writes them while it adds the records.

The obvious alternative is to put the default word into the set entry itself. `TDefaultRecordSpec` is declared in the header with just an id and a length, though, and `Set()` hands out a span of it publicly, so another field would reach beyond this file. It would also say nothing useful for records such as 0x00A1, whose default is made of eight words and two doubles. Separate word tables keep the change local.

I also considered a function that switches on the id and fills each block as it is added. It would work, but a case for an id that the set does not contain would be dead code that nobody notices. A separate word table could hide the same mistake, because the helper merely skips a word that matches no entry. For that reason I add a compile-time check, `WordsFitSet`, which demands that each word names an entry of its set with a length of exactly 2.

The larger payloads stay in `BuildDefaults`, where their comments already explain them. Instead of the reference returned by `AddTemplateRecord`, they now use `template_.RecordAt(GSlot(id))` or `template_.RecordAt(SSlot(id))`. This is correct because the template is empty after `Clear` and receives one record per table entry, so a record's template index equals its slot at that point. Later merges can empty entries, but by then the payloads are complete.

If someone drops one of these larger records from the table and leaves its payload code in place, the slot lookup gives -1 and `RecordAt` raises on that index. The storage constructors call `BuildDefaults`, so the mistake shows the first time a storage is made. That is a much earlier signal than a template that quietly disagrees with its table.

For an existing record the result has to be byte for byte the same. Take 0x0081 on the worksheet: today `AddTemplateWord(0x0081, 0x04C1)` gives the two bytes C1 04. In the new form the table entry makes two zero bytes, the pair `{0x0081, 0x04C1}` is found, and `PutU16` writes the same C1 04 at offset 0. For 0x0161 no pair exists, so its two bytes stay zero, which is what writing the value 0 gives today.

The switch is safe only if the tables agree with the calls as they stand now. The existing comment vouches for the ids and their sequence, but it does not mention the lengths, so those still have to be checked entry by entry: 112 for 0x005C, 34 for 0x00A1, 15 for 0x001D and so on. The fixed-offset writes are a partial safeguard, since a write past the end of a payload raises instead of spilling over.

No caller should notice anything. Code elsewhere calls `BuildDefaults` directly as well as through the constructors, and its signature, the initial `Clear` and the resulting template are unchanged. `AddTemplateWord` is a public member, so I leave it in place even though these two methods no longer need it. Three comments do need attention: the one on the tables, which would become false, and the ones on both `BuildDefaults` methods, which should say where the order comes from.

A test should pin the new guarantee for both storages. It would compare `Template().Count()` with the size of `Set()` and then, index by index, the id and length of each template record with its table entry. Beside that it should check payloads: 1200 in 0x0042, 0x04C1 in 0x0081, 255 at offset 2 of 0x0225, and zeros in a record without a listed default such as 0x0161. A second `BuildDefaults` call should leave the count the same.

@@ -319,8 +319,8 @@
 
 // Positions in this table are the slot numbers, and the second value is the least length a stored
 // record gets. Ids from 0x8000 up are placeholders without data that only mark a place in the
-// order. The order of the list itself follows BuildDefaults, which adds the same ids in the same
-// sequence, so both must be changed together.
+// order. BuildDefaults makes the template records from these tables, so the order of the list and
+// the lengths of the default payloads are set here and nowhere else.
 constexpr TDefaultRecordSpec kGlobalsSet[] = {
     {0x0809, 16}, {0x005C, 112}, {0x0042, 2}, {0x0161, 2}, {0x013D, 0}, {0x009C, 2},
     {0x0019, 2},  {0x0012, 2},   {0x0013, 2}, {0x01AF, 2}, {0x003D, 18}, {0x0040, 2},
@@ -342,6 +342,41 @@
 }
 
 bool IsPlaceholderId(uint16_t id) { return id >= 0x8000; }
+
+// The default of a two-byte record, listed only where it is not zero.
+struct TDefaultWord {
+  uint16_t Id;
+  uint16_t Value;
+};
+
+constexpr TDefaultWord kGlobalsWords[] = {{0x0042, 1200}, {0x009C, 14}, {0x000E, 1}};
+
+constexpr TDefaultWord kSheetWords[] = {
+    {0x000D, 1}, {0x000C, 100},    {0x000F, 1}, {0x005F, 1},
+    {0x0082, 1}, {0x0081, 0x04C1}, {0x0055, 8},
+};
+
+// AddTemplateSet passes over a word without a matching record, so a stray one is refused here.
+constexpr bool WordsFitSet(std::span<const TDefaultWord> words,
+                           std::span<const TDefaultRecordSpec> set) {
+  return std::all_of(words.begin(), words.end(), [set](const TDefaultWord& w) {
+    return std::any_of(set.begin(), set.end(), [&w](const TDefaultRecordSpec& s) {
+      return s.Id == w.Id && s.Length == 2;
+    });
+  });
+}
+static_assert(WordsFitSet(kGlobalsWords, kGlobalsSet), "word default without a two-byte record");
+static_assert(WordsFitSet(kSheetWords, kSheetSet), "word default without a two-byte record");
+
+// Adds one template record per entry of the set, in table order: zeros, or the word listed for it.
+void AddTemplateSet(TRecordStorageDefault& store, std::span<const TDefaultRecordSpec> set,
+                    std::span<const TDefaultWord> words) {
+  for (const TDefaultRecordSpec& spec : set) {
+    TRecordBlock& block = store.AddTemplateRecord(spec.Id, spec.Length);
+    for (const TDefaultWord& word : words)
+      if (word.Id == spec.Id) PutU16(block.Data, 0, word.Value);
+  }
+}
 
 // Needs a payload of 16 bytes, as the last write covers bytes 12 to 15.
 void FillBof(TRecordBlock& b, uint16_t substream) {
@@ -376,46 +411,27 @@
 
 std::span<const TDefaultRecordSpec> TRecordStorageGlobals::Set() { return kGlobalsSet; }
 
-// The sequence of the calls is the order in which records reach the list. Clear comes first so
-// that a second call does not append to an old template, and PointFieldsAtTemplate comes last
-// because it reads the finished payloads.
+// The set table gives the order in which records reach the list. Clear comes first so that a
+// second call does not append to an old template; it also makes each template index equal to the
+// slot. PointFieldsAtTemplate comes last because it reads the finished payloads.
 void TRecordStorageGlobals::BuildDefaults() {
   Clear();
-  FillBof(AddTemplateRecord(0x0809, 16), 0x0005);
-  TRecordBlock& wa = AddTemplateRecord(0x005C, 112);
+  AddTemplateSet(*this, kGlobalsSet, kGlobalsWords);
+  FillBof(template_.RecordAt(GSlot(0x0809)), 0x0005);
+  TRecordBlock& wa = template_.RecordAt(GSlot(0x005C));
   // The three leading bytes stay zero and the other 109 are blanks, which WriteAccessName trims to
   // an empty name.
   std::fill(wa.Data.begin() + 3, wa.Data.end(), 0x20);
-  AddTemplateWord(0x0042, 1200);
-  AddTemplateWord(0x0161, 0);
-  AddTemplateRecord(0x013D, 0);
-  AddTemplateWord(0x009C, 14);
-  AddTemplateWord(0x0019, 0);
-  AddTemplateWord(0x0012, 0);
-  AddTemplateWord(0x0013, 0);
-  AddTemplateWord(0x01AF, 0);
-  TRecordBlock& w1 = AddTemplateRecord(0x003D, 18);
+  TRecordBlock& w1 = template_.RecordAt(GSlot(0x003D));
   const uint16_t window1[9] = {100, 100, 10000, 7000, 0x0038, 0, 0, 1, 600};
   for (size_t i = 0; i < 9; ++i) PutU16(w1.Data, 2 * i, window1[i]);
-  AddTemplateWord(0x0040, 0);
-  AddTemplateWord(0x008D, 0);
-  AddTemplateWord(0x0022, 0);
-  AddTemplateWord(0x000E, 1);
-  AddTemplateWord(0x01B7, 0);
-  AddTemplateWord(0x00DA, 0);
-  AddTemplateRecord(0x8001, 0);
-  AddTemplateRecord(0x8002, 0);
-  TRecordBlock& country = AddTemplateRecord(0x008C, 4);
+  TRecordBlock& country = template_.RecordAt(GSlot(0x008C));
   PutU16(country.Data, 0, 1);
   PutU16(country.Data, 2, 46);
-  TRecordBlock& recalc = AddTemplateRecord(0x01C1, 8);
+  TRecordBlock& recalc = template_.RecordAt(GSlot(0x01C1));
   // The payload begins with the record's own id; bytes 2 and 3 stay zero.
   PutU16(recalc.Data, 0, 0x01C1);
   PutU32(recalc.Data, 4, 0x00FFFFFF);
-  AddTemplateRecord(0x8003, 0);
-  AddTemplateRecord(0x8004, 0);
-  AddTemplateRecord(0x8005, 0);
-  AddTemplateRecord(0x000A, 0);
   PointFieldsAtTemplate();
 }
 
@@ -503,47 +519,27 @@
 
 std::span<const TDefaultRecordSpec> TRecordStorageSheet::Set() { return kSheetSet; }
 
-// Follows the same rules as the globals: clear, add in list order, then point the slots at the
-// finished template.
+// Follows the same rules as the globals: clear, add the set in table order, write the payloads that
+// are more than one word, then point the slots at the finished template.
 void TRecordStorageSheet::BuildDefaults() {
   Clear();
-  FillBof(AddTemplateRecord(0x0809, 16), 0x0010);
-  AddTemplateWord(0x000D, 1);
-  AddTemplateWord(0x000C, 100);
-  AddTemplateWord(0x000F, 1);
-  AddTemplateWord(0x0011, 0);
-  PutF64(AddTemplateRecord(0x0010, 8).Data, 0, 0.001);
-  AddTemplateWord(0x005F, 1);
-  AddTemplateWord(0x002B, 0);
-  AddTemplateWord(0x002A, 0);
-  AddTemplateWord(0x0082, 1);
-  AddTemplateRecord(0x0080, 8);
-  PutU16(AddTemplateRecord(0x0225, 4).Data, 2, 255);
-  AddTemplateWord(0x0081, 0x04C1);
-  AddTemplateRecord(0x8101, 0);
-  AddTemplateRecord(0x8102, 0);
-  AddTemplateRecord(0x8103, 0);
-  AddTemplateWord(0x0083, 0);
-  AddTemplateWord(0x0084, 0);
-  TRecordBlock& setup = AddTemplateRecord(0x00A1, 34);
+  AddTemplateSet(*this, kSheetSet, kSheetWords);
+  FillBof(template_.RecordAt(SSlot(0x0809)), 0x0010);
+  PutF64(template_.RecordAt(SSlot(0x0010)).Data, 0, 0.001);
+  PutU16(template_.RecordAt(SSlot(0x0225)).Data, 2, 255);
+  TRecordBlock& setup = template_.RecordAt(SSlot(0x00A1));
   // The eight words fill bytes 0 to 15 and the two doubles bytes 16 to 31; the last two of the 34
   // bytes stay zero.
   const uint16_t words[8] = {0, 100, 1, 1, 1, 0x06B6, 600, 600};
   for (size_t i = 0; i < 8; ++i) PutU16(setup.Data, 2 * i, words[i]);
   PutF64(setup.Data, 16, 0.5);
   PutF64(setup.Data, 24, 0.5);
-  AddTemplateWord(0x0012, 0);
-  AddTemplateWord(0x0055, 8);
-  AddTemplateRecord(0x0200, 14);
-  AddTemplateRecord(0x8104, 0);
-  AddTemplateRecord(0x8105, 0);
-  TRecordBlock& w2 = AddTemplateRecord(0x023E, 18);
+  TRecordBlock& w2 = template_.RecordAt(SSlot(0x023E));
   PutU16(w2.Data, 0, 0x04B6);
   PutU16(w2.Data, 6, 64);
-  AddTemplateRecord(0x8106, 0);
   // Nine bytes precede the reference list and its single reference takes six, which gives the
   // length of 15. A different reference count would need a different length.
-  TRecordBlock& sel = AddTemplateRecord(0x001D, 15);
+  TRecordBlock& sel = template_.RecordAt(SSlot(0x001D));
   PutU8(sel.Data, 0, 3);
   PutU16(sel.Data, 1, 1);   // active row
   PutU16(sel.Data, 3, 1);   // active column
@@ -553,7 +549,6 @@
   PutU16(sel.Data, 11, 1);  // last row
   PutU8(sel.Data, 13, 1);   // first column
   PutU8(sel.Data, 14, 1);   // last column
-  AddTemplateRecord(0x000A, 0);
   PointFieldsAtTemplate();
 }
 
